A typed monthly figure is worded badly when it is small. A figure of 0.4 reads "0 ocorrências por mês" although it stands for several occurrences a year, and a figure of 1 reads "1 ocorrências por mês", which is wrong Portuguese. This affects both the view's sentence and the source line for a typed figure. A positive figure below one should be written so that it is not shown as zero, and the noun should agree with the number. Figures of two or more, and zero itself, should read exactly as they do today. A class reading the sentence must be able to trust the number in it.

Two texts state a typed figure. countSentence returns "Estimativa a partir de %1 ocorrências por mês, %2", and typedBasisText returns "A partir de %1 ocorrências por mês". Both pass the figure through std::llround and both have the plural noun fixed in the literal. That suits a figure such as 937, but it fails at the small end in two ways: rounding discards the whole value of a figure below one half, and the noun cannot follow the number.

With a Portuguese locale and the year mode in 2026, a typed figure of 0.4 gives "Estimativa a partir de 0 ocorrências por mês, em 2026". That says the estimate starts from nothing, although 0.4 a month is about five a year, and the counter beside the sentence probably still climbs. After the change it reads "Estimativa a partir de 0,4 ocorrência por mês, em 2026". A figure of 1 gives "A partir de 1 ocorrências por mês" from typedBasisText today and will give "A partir de 1 ocorrência por mês".

I considered showing decimals for every figure, but that would alter sentences that are fine now: 936.6 reads as 937, and a class gains nothing from the fraction. I also considered converting small figures to a yearly count. The user typed a monthly figure, though, so the sentence should repeat that figure and not a derived one, and a very rare event would still round to zero over a year. Keeping decimals strictly between zero and one fixes the misleading case and leaves whole-number rounding in place everywhere else.

For that range I use the locale's 'g' format with two significant digits. It writes 0.4 without a padded zero and keeps 0.04 readable, and the decimal separator follows the locale that the caller passes, just as the whole numbers already do. The 'g' format switches to exponent notation for very small values, which has no place in a sentence for a class. Below 0.01 the text therefore says "menos de 0,01", which is true and still avoids a zero.

The noun is singular for any positive figure below 1.5. Portuguese uses the singular for decimals below one, and std::llround turns everything from 1 up to but not including 1.5 into 1, while 1.5 itself becomes 2. The limit therefore matches the number that is actually printed: 1.2 prints as "1 ocorrência" and 1.5 as "2 ocorrências". Zero keeps its plural, so "0 ocorrências por mês" stays as it is when the figure really is zero.

Both functions should take the figure, the noun and "por mês" from one helper in the anonymous namespace. The source line and the sentence describe the same typed figure, so they should not be able to word it differently. countSentence keeps its std::isfinite check before the typed text. typedBasisText has no such check, and I leave that alone: the small-figure branch is entered only when the value is greater than zero and less than one, so infinities and NaN still go to std::llround as they do now.

The signatures do not change, so the callers need no work. The live page and the presentation view get the better sentence through countSentence, while the command-line page and the code that describes a count get the better source line through typedBasisText. Some views pass the sentence to keptTogether before showing it. That function probably only controls where the text breaks, but I should check that it does not look for the plural noun.

Tests should pin both functions with an explicit Portuguese locale, because the default locale could change the separator. Useful figures are 0, 0.001, 0.4, 1, 1.2, 1.5 and 937, which cover the untouched zero, the lower limit, a decimal, the singular, the rounding boundary and an ordinary figure. I also want to check that no existing expectation relies on a small figure being rounded to a whole number.

@@ -6,6 +6,11 @@
 
 // Month names are Portuguese whatever the user's locale: every text of the program is.
 const QLocale kPortuguese(QLocale::Portuguese, QLocale::Brazil);
+
+// A typed figure below one a month is written with this many significant digits, down to the
+// least figure; anything smaller is only said to be less than that.
+constexpr int kSmallFigureDigits = 2;
+constexpr double kLeastFigure = 0.01;
 
 QString paceText(const CountDescription &what)
 {
@@ -16,6 +21,35 @@
 bool namesIndicator(const QString &name, const QString &indicator)
 {
     return name.contains(indicator, Qt::CaseInsensitive);
+}
+
+// The number of a typed monthly figure. Rounded to a whole number, a rare crime would read "0"
+// although it is counted, so a figure between zero and one keeps its decimals.
+QString monthlyFigureText(double monthly, const QLocale &locale)
+{
+    if (monthly > 0.0 && monthly < 1.0) {
+        if (monthly < kLeastFigure)
+            return QStringLiteral("menos de ") +
+                   locale.toString(kLeastFigure, 'g', kSmallFigureDigits);
+        return locale.toString(monthly, 'g', kSmallFigureDigits);
+    }
+    return locale.toString(std::llround(monthly));
+}
+
+// Whether the noun after the figure is singular: "0,4 ocorrência" and "1 ocorrência", but
+// "0 ocorrências". From 1.5 on, the figure is rounded to 2 or more.
+bool takesSingular(double monthly)
+{
+    return monthly > 0.0 && monthly < 1.5;
+}
+
+// A typed figure with its unit, worded alike in the sentence and in the source line:
+// "937 ocorrências por mês".
+QString occurrencesText(double monthly, const QLocale &locale)
+{
+    const QString noun = takesSingular(monthly) ? QStringLiteral("ocorrência")
+                                                : QStringLiteral("ocorrências");
+    return monthlyFigureText(monthly, locale) + u' ' + noun + QStringLiteral(" por mês");
 }
 
 } // namespace
@@ -55,13 +89,12 @@
                period + paceText(what);
     }
     if (what.typedMonthly && std::isfinite(*what.typedMonthly))
-        return QStringLiteral("Estimativa a partir de %1 ocorrências por mês, %2")
-            .arg(locale.toString(std::llround(*what.typedMonthly)), period);
+        return QStringLiteral("Estimativa a partir de %1, %2")
+            .arg(occurrencesText(*what.typedMonthly, locale), period);
     return QStringLiteral("Nenhum número escolhido");
 }
 
 QString typedBasisText(double monthly, const QLocale &locale)
 {
-    return QStringLiteral("A partir de %1 ocorrências por mês")
-        .arg(locale.toString(std::llround(monthly)));
+    return QStringLiteral("A partir de ") + occurrencesText(monthly, locale);
 }
